When a document file is refused because a field has the wrong kind of value or a number is out of range, the message names the field and the rule but not what the file holds there. An unknown active configuration or current sheet is reported the same way, without the wrong name or the names that exist. People who repair such files by hand have to look up the value themselves. These messages should also say what was found, in shortened form when it is long, and give the allowed range or existing names. Which files are accepted must not change.

Every refusal in the reader except that of the memory budget goes through `fail`, which builds the file label, the field path and a fixed reason. The callers pass reasons such as "must be a text", "must be a whole number" or "is out of range", and the offending value is never part of them. At each of those points the reader either has the value in a local variable or has the cursor standing directly in front of it, so the information exists and is simply dropped.

The cost falls on whoever repairs the file. A path such as `configurations[0].features[2]` is exact, but finding the third feature by counting braces is tedious. If the message also says that the value is `"12"` in quotes or `3.5`, the mistake is often clear at once and the value can be searched for. The range failure is weaker still: it does not state the range, which differs between calls because `lo` and `hi` are parameters of `longValue`.

The failures fall into three groups, and each needs its own treatment. In the first, `peek` shows the wrong kind and the value has not been read. In the second, the number has already been consumed by `readNumber`, so only the `json::Number` remains. In the third, a name has been checked against a list after parsing, when the cursor is of no more use. I therefore want three small companions to `fail`: `failValue`, `failRange` and `failName`. All of them still end in `fail`, so the label and the field path keep their single format.

I considered having `fail` itself describe whatever is at the cursor. That would be wrong for the second group, because after `readNumber` the cursor is already past the number and the message would describe the wrong text. It would also be wrong for the checks after parsing. Separate functions make each call site say which situation it is in, and the remaining direct calls to `fail` keep their present text, except the one for a number that is not whole, which adds that number.

For an unread value, `failValue` peeks at the kind. A list is described by its number of items and an object is just "an object", because their contents could be very long. Anything else is a scalar, and `skipValue` yields its text as written, with quotes and escapes kept. That form distinguishes the number `12` from the text `"12"`, which is the most likely confusion here, and it cannot break the message across lines, since control characters stay escaped.

Reading the value in order to describe it introduces one hazard. The cursor validates what it consumes, so a value that has the wrong kind and is also malformed throws `json::SyntaxError`. Without care, a file that today fails with "must be a text" would fail with a syntax message instead, and the field path would be lost. `failValue` therefore catches that exception and falls back to the plain reason. The wrong kind remains the reported error, exactly as it is now.

Long values need a limit, because a field could hold a text of many megabytes. I cut the shown text at 60 bytes and step back over UTF-8 continuation bytes, so that a character is never split. A text gets its closing quote back after the dots. An escape sequence may be cut in the middle, which I accept because nobody parses the message. The temporary copy is no longer than the value's own text in the file and goes away when the exception leaves, so I do not charge it to the budget.

Numbers that have been consumed need to be turned back into text. For integers, the sign and `magnitude` are exact, even above the 2^40 check. For the others I use `std::to_chars`, which gives the shortest text that reads back as the same double. A fixed precision such as 15 digits would print 3.0000000000000004 as 3, and "must be a whole number, not 3" would be absurd. This requires including `<charconv>`. An infinite value, which is what a literal such as 1e400 becomes, is described in words.

Take the text `{"title": 12}` with the label `t.vxlprt`. The present message is `t.vxlprt: field 'title' must be a text`. The new message is `t.vxlprt: field 'title' must be a text, not 12`. For a numeric field read with `lo` = 0 and the default upper limit, the value -5 gives only "is out of range" today. It will give "is out of range: -5 is not from 0 to 2147483647". A colour item of 256 ends in "256 is not from 0 to 255".

The fixed-length lists benefit in the same way. `numbers` and `color` reject both a value that is not a list and a list of the wrong length, with one message for both. With the item count added, `[1,2,3]` for a two-number field reads "must be a list of 2 numbers, not a list of 3 items", so the two causes can be told apart. `countItems` only scans ahead, as the call before `beginArray` in `list` shows, so calling it again is harmless on a path that is about to throw.

For the active configuration and the current sheet, the useful facts are the wrong name and the candidates. `failName` quotes the name through `json::appendString` and then lists the existing names. With configurations "Default" and "Narrow", an active configuration of "Wide" ends in `: "Wide" is not among "Default", "Narrow"`. A document may hold very many items, so only the first five names appear, followed by the number of the rest. The list is never empty at either place: the configurations already have a first element there, and the sheet check runs only when sheets exist.

Compatibility rests on always adding at the end. The existing reason texts remain intact as the beginning of the new ones, so anything that looks for "must be a text" or "is out of range" inside a message still finds it. A test that compares a complete message would need its expectation extended, and that still has to be checked in the existing tests. The exception type is unchanged, and every condition that leads to a failure stays as it is, so the callers that parse sidecar text or load documents accept exactly the same input as before.

Two messages I leave alone on purpose. "must be a finite number" in `doubleValue` already says what is wrong, since the value can only be one that overflows, and printing "inf" would add nothing. The refusal of a list with too many items already gives its limit. Both are clear enough, and changing them would not help anyone find the value.

Tests should pin one case of each group: a number where a text is expected, a quoted number where a whole number is expected, 3.5 for an integer field, a value outside a narrow range, and a list of the wrong length. They should also cover a text longer than 60 bytes with a multi-byte character across the cut, and a malformed value of the wrong kind, which must still report the field. For names, one test with two configurations and one with more than five sheets would cover the listing and its shortened form.

@@ -10,6 +10,7 @@
 #include "sim/host/ModelFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -45,6 +46,80 @@
                          "' " + std::string(why));
   }
 
+  // Fails like fail(), adding what the file holds at the cursor; the value must not have been read
+  // yet. For example, 12 for a title gives "must be a text, not 12".
+  [[noreturn]] void failValue(const std::string& field, std::string_view why) {
+    std::string found;
+    try {
+      found = describeNext();
+    } catch (const json::SyntaxError&) {
+      // A value that is malformed as well is still reported by its field and kind.
+    }
+    if (found.empty()) fail(field, why);
+    fail(field, std::string(why) + ", not " + found);
+  }
+
+  // Fails for a number already read that is not within lo and hi, both allowed themselves.
+  [[noreturn]] void failRange(const std::string& field, const json::Number& n, std::int64_t lo, std::int64_t hi) const {
+    fail(field, "is out of range: " + numberText(n) + " is not from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+
+  // Fails for a name that none of `items` has, adding the name and the first few existing ones. For
+  // example, `: "Wide" is not among "Default", "Narrow"` follows the reason.
+  template <typename T>
+  [[noreturn]] void failName(const std::string& field, std::string_view why, const std::string& name,
+                             const std::vector<T>& items) const {
+    constexpr std::size_t kMaxNames = 5;
+    std::string message = std::string(why) + ": " + quoted(name) + " is not among ";
+    std::size_t shown = std::min(items.size(), kMaxNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += ", ";
+      message += quoted(items[i].name);
+    }
+    if (items.size() > shown) message += " and " + std::to_string(items.size() - shown) + " more";
+    fail(field, message);
+  }
+
+  // Describes the value at the cursor for a message: a list by its length, an object by its kind,
+  // and any other value by its JSON text, which is consumed.
+  std::string describeNext() {
+    json::Kind kind = cursor_.peek();
+    if (kind == json::Kind::Object) return "an object";
+    if (kind == json::Kind::Array) {
+      std::size_t n = cursor_.countItems();
+      return "a list of " + std::to_string(n) + (n == 1 ? " item" : " items");
+    }
+    std::string text;
+    cursor_.skipValue(&text);
+    return shortened(std::move(text));
+  }
+
+  // Cuts JSON text that is too long for a message, never inside a UTF-8 character, and closes the
+  // quotes of a text again.
+  static std::string shortened(std::string text) {
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) return text;
+    bool isText = text.front() == '"';
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += isText ? "...\"" : "...";
+    return text;
+  }
+  static std::string quoted(const std::string& s) {
+    std::string text;
+    json::appendString(text, s);
+    return shortened(std::move(text));
+  }
+
+  // The shortest text that reads back as the same number, so 3.0000000000000004 is not shown as 3.
+  static std::string numberText(const json::Number& n) {
+    if (n.integer) return (n.negative ? "-" : "") + std::to_string(n.magnitude);
+    if (!std::isfinite(n.value)) return "a number too large to represent";
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), n.value).ptr);
+  }
+
   // path("configurations[0]", "features") gives "configurations[0].features", and item() then
   // appends "[2]".
   static std::string path(const std::string& where, std::string_view key) {
@@ -57,7 +132,7 @@
   // other fields are appended to `extra`.
   template <typename Fn>
   void record(const std::string& where, std::string& extra, Fn known) {
-    if (cursor_.peek() != json::Kind::Object) fail(where, "must be an object");
+    if (cursor_.peek() != json::Kind::Object) failValue(where, "must be an object");
     cursor_.beginObject();
     std::string key;
     while (cursor_.nextKey(key)) {
@@ -86,38 +161,39 @@
   }
 
   // For example, 3 gives 3, and 3.0 is read as a float but accepted as 3. 3.5 fails with "must be
-  // a whole number", and -5 with lo = 0 fails with "is out of range".
+  // a whole number, not 3.5", and -5 with lo = 0 fails with "is out of range: -5 is not from 0 to"
+  // and the upper limit.
   std::int32_t longValue(const std::string& p, std::int64_t lo = INT32_MIN, std::int64_t hi = INT32_MAX) {
-    if (cursor_.peek() != json::Kind::Number) fail(p, "must be a whole number");
+    if (cursor_.peek() != json::Kind::Number) failValue(p, "must be a whole number");
     json::Number n = cursor_.readNumber();
     if (n.integer) {
       // Limits are 32-bit, so a magnitude past 2^40 is out of range either way.
-      if (n.magnitude > (std::uint64_t{1} << 40)) fail(p, "is out of range");
+      if (n.magnitude > (std::uint64_t{1} << 40)) failRange(p, n, lo, hi);
       auto v = static_cast<std::int64_t>(n.magnitude);
       if (n.negative) v = -v;
-      if (v < lo || v > hi) fail(p, "is out of range");
+      if (v < lo || v > hi) failRange(p, n, lo, hi);
       return static_cast<std::int32_t>(v);
     }
     double d = n.value;
     // Whole-valued floats such as 2e3 are accepted as 2000.
-    if (!std::isfinite(d) || d != std::floor(d)) fail(p, "must be a whole number");
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) fail(p, "is out of range");
+    if (!std::isfinite(d) || d != std::floor(d)) fail(p, "must be a whole number, not " + numberText(n));
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) failRange(p, n, lo, hi);
     return static_cast<std::int32_t>(d);
   }
   double doubleValue(const std::string& p) {
-    if (cursor_.peek() != json::Kind::Number) fail(p, "must be a number");
+    if (cursor_.peek() != json::Kind::Number) failValue(p, "must be a number");
     double d = cursor_.readNumber().value;
     if (!std::isfinite(d)) fail(p, "must be a finite number");
     return d;
   }
   std::string stringValue(const std::string& p) {
-    if (cursor_.peek() != json::Kind::String) fail(p, "must be a text");
+    if (cursor_.peek() != json::Kind::String) failValue(p, "must be a text");
     std::string s = cursor_.readString();
     chargeText(s);
     return s;
   }
   bool boolValue(const std::string& p) {
-    if (cursor_.peek() != json::Kind::Boolean) fail(p, "must be true or false");
+    if (cursor_.peek() != json::Kind::Boolean) failValue(p, "must be true or false");
     return cursor_.readBoolean();
   }
   template <std::size_t N>
@@ -125,12 +201,13 @@
     std::string why = "must be a list of " + std::to_string(N) + " numbers";
     // The length is checked before any item is read, so [1,2,3] for a two-number position fails at
     // once.
-    if (cursor_.peek() != json::Kind::Array || cursor_.countItems() != N) fail(p, why);
+    if (cursor_.peek() != json::Kind::Array || cursor_.countItems() != N) failValue(p, why);
     cursor_.beginArray();
     for (std::size_t i = 0; cursor_.nextItem(); ++i) out[i] = doubleValue(item(p, i));
   }
   void color(const std::string& p, std::array<std::uint8_t, 3>& out) {
-    if (cursor_.peek() != json::Kind::Array || cursor_.countItems() != 3) fail(p, "must be a list of 3 numbers from 0 to 255");
+    if (cursor_.peek() != json::Kind::Array || cursor_.countItems() != 3)
+      failValue(p, "must be a list of 3 numbers from 0 to 255");
     cursor_.beginArray();
     // The range check keeps the cast from wrapping: 256 fails instead of becoming 0.
     for (std::size_t i = 0; cursor_.nextItem(); ++i) out[i] = static_cast<std::uint8_t>(longValue(item(p, i), 0, 255));
@@ -138,7 +215,7 @@
   // Reads a list with `one(path)` for each item.
   template <typename T, typename Fn>
   void list(const std::string& p, std::vector<T>& out, Fn one) {
-    if (cursor_.peek() != json::Kind::Array) fail(p, "must be a list");
+    if (cursor_.peek() != json::Kind::Array) failValue(p, "must be a list");
     std::size_t n = cursor_.countItems();
     if (n > kMaxItems) fail(p, "holds too many items (at most " + std::to_string(kMaxItems) + ")");
     // The vector's block is charged before it is allocated, so an oversized list is refused before
@@ -350,7 +427,7 @@
 // be a text.
 void readFaults(Reader& r, const std::string& p, std::vector<std::pair<std::string, std::string>>& out) {
   json::Cursor& c = r.cursor();
-  if (c.peek() != json::Kind::Object) r.fail(p, "must be an object of member names and descriptions");
+  if (c.peek() != json::Kind::Object) r.failValue(p, "must be an object of member names and descriptions");
   out.clear();
   c.beginObject();
   std::string member;
@@ -479,7 +556,7 @@
   // Reader still formats the error after parsing.
   if (m.activeConfiguration.empty()) m.activeConfiguration = m.configurations.front().name;
   else if (!hasName(m.configurations, m.activeConfiguration))
-    r.fail("activeConfiguration", "names no configuration of the document");
+    r.failName("activeConfiguration", "names no configuration of the document", m.activeConfiguration, m.configurations);
   // Only drawings get a default "Sheet1" with its sheet view. For any document that does have
   // sheets, currentSheet is then defaulted or checked.
   if (type == DocType::Drawing && m.sheets.empty()) {
@@ -490,7 +567,8 @@
   }
   if (!m.sheets.empty()) {
     if (m.currentSheet.empty()) m.currentSheet = m.sheets.front().name;
-    else if (!hasName(m.sheets, m.currentSheet)) r.fail("currentSheet", "names no sheet of the document");
+    else if (!hasName(m.sheets, m.currentSheet))
+      r.failName("currentSheet", "names no sheet of the document", m.currentSheet, m.sheets);
   }
   return m;
 }
